The walker tests always use a mover 2 units high, so nothing checks that height decides which objects block a walk. The air tests likewise jump with a single height.

It should be possible to run a walker test with another height, while existing tests keep their mover of 2. We want cases where an object lies above the head, is reached by a taller mover, stands on the floor, or lies below the feet. We also want jumps that clear the ceiling and jumps that meet it. Otherwise a mistake in vertical extents could go unnoticed.

The `Walker` helper fills a `LandMoveQuery` from its constructor arguments, but the height is not one of them: `q.height` is always `fx(2)`, which is 2048 in fixed point. The radius just above it comes from a parameter with a default, and so do the options and both limits. Height is therefore the one body dimension that a walker test cannot choose when it builds its mover.

That matters because height is half of the test for hitting another object. The cylinder sweep is documented as moving a cylinder from the position up by the height, and a `CollCylinder` has `top` and `bottom` as offsets from its `position.y`. Whether two bodies meet therefore depends on two vertical ranges as well as on the horizontal distance. If the sweep ignored the vertical ranges, or mixed up the two offsets, a test with an object standing on the mover's own floor would probably still pass.

I give the constructor one more parameter, `height`, last in the list and with a default of `2.0f`. `fx(2.0f)` is the same 2048 as before, so the existing calls compile unchanged and build the same query. Putting it next to `radius` would read better, but it would shift the meaning of the positional options and limits in calls that pass them. The cost is that a test wanting a height must also spell out the slip limit and the fall budget, which is acceptable for one call inside a loop.

The alternative is to overwrite the height in the walk context after construction, since `CollWalkContext` has a field for it. I prefer to go through the query, because `collInitWalk` takes the query as its input and the helper already passes the radius, the options and both limits that way. Overwriting the context would leave the copying of the height outside the test. The comment above `Walker` should also state the default, because a reader of a short constructor call cannot see it there.

For the walker cases I use the `WalkIntoWall` floor and a table, because only the object's vertical placement and the mover's height vary. The mover starts at x = -3 and walks 2 units towards +x, and the object's axis is at x = -1. Both radii are 0.5, so a mover that meets the object stops at x = -2 with `kWalkStopped`, and one that does not ends at x = -1 with no flags. The wall of this fixture is at x = 2, so a mover of radius 0.5 ending at x = -1 is well clear of it.

Take an object whose position is at y = 2.5 and whose top offset is 2. A mover of height 2 occupies 0 to 2 and passes below it, so the walk ends at -1024 in x. That is the only height the present constructor can give. With the new argument set to 3 the mover occupies 0 to 3, overlaps the object from 2.5 upwards, and must stop at -2048. The two rows differ in nothing but the height, so together they show that the height reaches the sweep.

The same pair appears again with the object at y = 0 and a bottom offset of 2.5. This separates the offset from the position: a sweep that used `position.y` alone would pass the first pair and fail here. An object on the floor with a mover of height 1 confirms that a shorter body is still blocked. An object spanning -3 to -1 must never block, whichever of the two heights the mover has, which covers the lower end of the ranges.

The air mover needs no new option, since its context is a plain record that a test can copy and adjust. The `Air` fixture probably sets one height for its tests, so I add a table of heights for one jump. Each jump starts on the floor at y = 0 and rises by 2 under a ceiling at y = 3. With a height of 0.5 the head gets to 2.5, so the move finishes at y = 2 with no flags. With a height of 2.5 the head starts at 2.5 and meets the ceiling after 0.5, so the position is 512 in fixed point and the flag is `kAirCeiling`.

I leave out exact contact in both tables. A head that just touches an object's bottom, or a height of exactly 1 in the jump, depends on whether a comparison is strict, and the headers do not promise either answer. Every gap or overlap I choose is at least a quarter of a unit, so rounding cannot decide a case. The heights and end positions are also exact in 1/1024 units, which lets the checks compare integers.

Each row carries its description or height in a `SCOPED_TRACE`, so a failure names the case. Each walker row builds its own `Walker`, and each jump copies the fixture's context and state, so no mover state passes from one row to the next. Only this test code changes, and the assertions that exist today stay as they are.

@@ -22,7 +22,8 @@
   EXPECT_EQ(v.z, z);
 }
 
-// A walker over a world: the context, a state and the callbacks.
+// A walker over a world: the context, a state and the callbacks. The mover is 2 high unless the test
+// gives another height.
 struct Walker {
   colltest::World& world;
   colltest::Cylinders objects;
@@ -33,13 +34,13 @@
 
   Walker(colltest::World& w, MapFace* face, const tv::FixedVec3& position, CollVec3 direction, float distance,
          float radius = 0.5f, uint32_t options = 0, int32_t slideLimit = 0, int32_t slipLimit = 0,
-         float fall = 0.0f)
+         float fall = 0.0f, float height = 2.0f)
       : world(w) {
     qm::LandMoveQuery q;
     q.ownEntry = &self;
     q.landFace = face;
     q.radius = fx(radius);
-    q.height = fx(2);
+    q.height = fx(height);
     q.options = options;
     q.slideLimit = slideLimit;
     q.slipLimit = slipLimit;
@@ -426,6 +427,35 @@
   EXPECT_EQ(w.objects.lastMask, qm::kBlockingEntryMask);
 }
 
+TEST_F(WalkIntoWall, AnObjectStopsOnlyAMoverAtItsLevel) {
+  // The object's axis is at x = -1, 2 ahead of the mover: a mover that meets it stops after 1, where the
+  // two radii of 0.5 touch; one that passes under or over it walks the whole distance.
+  struct Case {
+    const char* what;
+    float y, top, bottom;  // the object's position and its two offsets from there
+    float height;          // the mover's
+    bool stops;
+  };
+  const Case cases[] = {
+      {"raised by its position, over the head", 2.5f, 2, 0, 2, false},
+      {"raised by its position, a taller mover", 2.5f, 2, 0, 3, true},
+      {"raised by its bottom offset, over the head", 0, 4, 2.5f, 2, false},
+      {"raised by its bottom offset, a taller mover", 0, 4, 2.5f, 3, true},
+      {"on the floor, a shorter mover", 0, 2, 0, 1, true},
+      {"below the feet", -3, 2, 0, 2, false},
+      {"below the feet, a taller mover", -3, 2, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int other = 0;
+    Walker w(world, faceAt(-3, 0.5f), fx(-3, 0, 0.5f), {1, 0, 0}, 2, 0.5f, 1, 1000, 0, 0.0f, c.height);
+    w.objects.entries.push_back({&other, fx(-1, c.y, 0.5f), fx(0.5f), fx(c.top), fx(c.bottom)});
+    w.run();
+    EXPECT_EQ(w.state.flags, c.stops ? qm::kWalkStopped : 0u);
+    EXPECT_EQ(w.state.position.x, fx(c.stops ? -2.0f : -1.0f));
+  }
+}
+
 // Slipping: a steep face (slope 900) falling towards -x onto a flat one (slope 0), slip limit 800.
 struct Slip : ::testing::Test {
   colltest::World world;
@@ -550,6 +580,32 @@
   EXPECT_FLOAT_EQ(state.reflection.z, 0.0f);
 }
 
+TEST_F(Air, TheHeightDecidesWhetherAJumpMeetsTheCeiling) {
+  // A rise of 2 from the floor takes the head to 2 plus the height; the ceiling is at 3.
+  struct Case {
+    float height;
+    float end;  // where the feet end up
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {0.5f, 2, 0},
+      {0.75f, 2, 0},
+      {1.25f, 1.75f, qm::kAirCeiling},
+      {2.5f, 0.5f, qm::kAirCeiling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    qm::CollAirContext jumper = ctx;
+    jumper.height = fx(c.height);
+    qm::CollAirState jump = state;
+    jump.position = fx(0.5f, 0, 0.5f);
+    jump.verticalSpeed = fx(2);
+    qm::collMoveAir(jumper, jump, 3);
+    expectFixed(jump.position, 512, fx(c.end), 512);
+    EXPECT_EQ(jump.flags, c.flags);
+  }
+}
+
 TEST_F(Air, TheNearestLandWinsWhateverTheOrder) {
   for (bool upperFirst : {true, false}) {
     colltest::World w;
